The functions that read a page picture each handle a failed step by hand. They store the result of the step, test it, return nothing, and only then use the value. This sequence occurs four times across loading a picture, reading it and asking for its size, and a forgotten test would dereference an empty optional. Please have that rule stated once, so that the readers show only what they do with a successful result. Callers must notice no difference: the same pictures, sizes and refusals, with the same error told, including when no error pointer is passed.

The three readers are chains of steps in which every step can fail. LoadPagePicture needs ReadPagePicture, ReadPagePicture needs ReadRegularFile, and ReadPagePictureSize needs ReadRegularFileHead and sometimes ReadPagePicture as well. Each chain is spelled out with a named optional, an `if (!x) return std::nullopt;` and a dereference. That makes four copies of one rule: if the step before gave nothing, give nothing, because that step has already filled in `error`.

Nothing misbehaves today, since all four tests are present. The weakness is that the rule is implicit and must be repeated correctly for every step. Leaving one test out still compiles and dereferences an empty optional, which is undefined behaviour. It also isn't written anywhere that the early return deliberately leaves `error` alone, so someone could reasonably wonder whether these returns forget to report something.

I want the rule in one small function template, AndThen, next to the size limit in the unnamed namespace. It takes the optional of a step and a callable for what follows. When the optional is empty it returns std::nullopt without running the callable; otherwise it moves the value into the callable and returns what that gives. Its comment can then say why `error` is not touched. The member function std::optional::and_then does the same job, but it needs C++23, and I would have to check that the build allows that. A local template avoids the question, and replacing it later is easy. A macro that hides the return would be shorter, but hidden control flow is worse than the repetition. I accept that the readers do not get much shorter; the gain is that a step's value can only be reached once the step has succeeded.

Ownership needs some care. ReadPagePicture currently moves the bytes out of the optional into ReadBmp, and a page picture can be large, so I don't want a copy to creep in. AndThen takes the optional by value, which a returned temporary initialises directly, and passes `std::move(*step)` on. The callable in ReadPagePicture takes a QByteArray by value and moves it again into ReadBmp. That costs one extra move of a QByteArray handle and no copy of the pixels. The other callables take const references, so the BmpPicture and the head bytes stay where they are. Since the template itself relies on std::move, I include `<utility>` directly.

In LoadPagePicture one failure belongs to the function itself: the picture was read, but Image() returns a null QImage. That case still sets kTooLarge when `error` is not null, and it stays inside the callable because it is not a passed-on failure. This callable needs an explicit return type, as it returns both std::nullopt and a QImage.

ReadPagePictureSize is the subtle one, because an empty optional means two different things there. An empty head is a failure and must end the function. An empty result from Rows24Size only means that the header does not tell the size, and then the whole picture has to be read. So only the head and the whole picture go through AndThen, while the Rows24Size test stays an ordinary `if`, with a short comment on the fallback. `length` is captured by reference and is read only in the callable, which runs after ReadRegularFileHead has returned, so it holds the file's length by then.

Take a path where no file exists. Today ReadRegularFile returns nothing and sets the system error ENOENT, ReadPagePicture returns std::nullopt, and LoadPagePicture returns std::nullopt with that error intact. With AndThen both callables are skipped, so the result is again std::nullopt with ENOENT. Now take a whole, valid 8-bit BMP of 800 by 600 pixels and ask for its size. Today Rows24Size gives nothing because the picture is not 24-bit, the whole picture is read, and the answer is QSize(800, 600). The new lines take the same route to the same QSize. For a valid uncompressed 24-bit file, both return straight from Rows24Size without reading the pixels.

Callers need no change, because the signatures stay as they are. The staff input asks for a size without an error pointer, and the publishing export turns a failed load into an empty QImage through value_or. Both depend on the null pointer being accepted and on a plain empty optional coming back. AndThen never looks at `error`, and the one place here that writes to it keeps its null test.

Tests should pin down the behaviour rather than the helper. Useful cases are a missing file through all three readers, with and without an error pointer, expecting nothing and, where a pointer is given, ENOENT. Beyond that, a size request for a 24-bit picture and for a paletted one covers both routes, and a paletted file cut short checks that the error from the second read reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <cerrno>
+#include <utility>
 
 #include "document/bmpwriter.h"
 #include "document/regularfile.h"
@@ -13,36 +14,46 @@
 // The largest BMP file a sane picture makes: its pixels at 32 bits, with room for the largest
 // header and palette and some bytes after the pixels.
 constexpr qint64 kMaxPictureFileBytes = kMaxPictureBytes + (qint64(64) << 10);
+
+// What `next` makes of the value of `step`, or nothing when `step` is nothing: the step that
+// failed has already said why, so `next` is not run and no error is told here.
+template <typename T, typename Next>
+auto AndThen(std::optional<T> step, Next next) -> decltype(next(std::move(*step))) {
+  if (!step) return std::nullopt;
+  return next(std::move(*step));
+}
 }  // namespace
 
 std::optional<QImage> LoadPagePicture(const QString& path, FileError* error) {
-  const std::optional<BmpPicture> picture = ReadPagePicture(path, error);
-  if (!picture) return std::nullopt;
-  QImage image = picture->Image();
-  if (image.isNull()) {
-    if (error) *error = FileError::Of(path, FileError::Problem::kTooLarge);
-    return std::nullopt;
-  }
-  return image;
+  return AndThen(ReadPagePicture(path, error),
+                 [&](const BmpPicture& picture) -> std::optional<QImage> {
+                   QImage image = picture.Image();
+                   if (image.isNull()) {
+                     if (error) *error = FileError::Of(path, FileError::Problem::kTooLarge);
+                     return std::nullopt;
+                   }
+                   return image;
+                 });
 }
 
 std::optional<BmpPicture> ReadPagePicture(const QString& path, FileError* error) {
-  std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes, error);
-  if (!bytes) return std::nullopt;
-  return ReadBmp(std::move(*bytes), path, error);
+  return AndThen(ReadRegularFile(path, kMaxPictureFileBytes, error),
+                 [&](QByteArray bytes) { return ReadBmp(std::move(bytes), path, error); });
 }
 
 std::optional<QSize> ReadPagePictureSize(const QString& path, FileError* error) {
   // Every header the format has, with room for the masks and a palette before the pixels.
   constexpr qint64 kHeadBytes = 4096;
   qint64 length = 0;
-  const std::optional<QByteArray> head =
-      ReadRegularFileHead(path, kMaxPictureFileBytes, kHeadBytes, &length, error);
-  if (!head) return std::nullopt;
-  if (const std::optional<QSize> size = Rows24Size(*head, length)) return size;
-  const std::optional<BmpPicture> whole = ReadPagePicture(path, error);
-  if (!whole) return std::nullopt;
-  return whole->Size();
+  return AndThen(
+      ReadRegularFileHead(path, kMaxPictureFileBytes, kHeadBytes, &length, error),
+      [&](const QByteArray& head) -> std::optional<QSize> {
+        if (const std::optional<QSize> size = Rows24Size(head, length)) return size;
+        // The head does not tell the size, so the whole picture must.
+        return AndThen(ReadPagePicture(path, error), [](const BmpPicture& whole) {
+          return std::optional<QSize>(whole.Size());
+        });
+      });
 }
 
 bool EncodePagePicture(const QImage& image, QIODevice& device, std::span<const int> inkEnds) {
